The definitions that ship with the program can only be had by naming them for each run. The init file is where a person puts what every run should have, yet it has no way to ask for them: its lines all go to the engine as entries.

Let a line "with NAME" in the init file take the shipped definitions of that name, with blanks around it and a comment behind it allowed. A name under which nothing ships should be a complaint with the line's place and the names there are. Lines that merely resemble this, such as "with tax=5", stay entries.

The init file goes through `takeEntries`, which treats each non-blank line in one way: `checkEntry` looks for a fault, and a line without one is handed to `calc.ProcessEntry`. Shipped definitions go through the same function from `takeShipped`, but only when some caller already has a name. A run takes its names from `options.with`, just before it reads the init file. So a person who always wants one of the shipped sets has to name it for each run or copy its text into the init file, and a copy does not follow later changes to the set.

The need can be met where the lines are read. A line made of the word "with" and one name asks for a shipped set, and everything else remains an entry. I reuse the word by which a run already names its sets, so there is no second term to learn. A separate file listing the names would be another thing to find and read, and it could not express order. A line in the init file can, because what stands below it is carried out after the shipped text and can build on it or define something anew.

Recognising the line belongs in a small function that returns the name, or an empty view for an ordinary entry. It cuts the line at '#', trims blanks and tabs, and requires "with" to be followed by at least one blank. Take "  with nosuch  # for work". Today the whole line goes to `ProcessEntry`, and the answer is whatever the engine makes of those words, probably an error about an unknown name. With the new lines the cut and the trimming leave "with nosuch", and the function returns "nosuch".

The function must not claim lines that define something today. The engine probably ignores blanks inside a statement, so "with tax=5" may well define a variable. The rest of that line, "tax=5", holds a '=', so the function returns nothing and the line goes to `ProcessEntry` as before. The same holds when the rest contains a blank, a tab, a ';' or a '('. In "withholding=3" the name would begin directly behind the word, at position 0, so that is an entry too, and so is a bare "with".

For a name that exists, the loop calls `takeShipped`, which calls `takeEntries` again. I checked that this nesting is sound. The inner call has its own `EntryState`, which captures the settings at that moment, including any that earlier init lines have changed, and puts them back when the shipped text is done. The value of `ans` and the answer are treated the same way. The outer state still restores the caller's settings at the end, so the init file leaves no more behind than it does now, apart from the definitions that it asked for.

The nesting must not go deeper than that. If a shipped text could contain such a line as well, a set that named itself would never end. I therefore give `takeEntries` a parameter, `mayAsk`, which is true for the init file and false for shipped texts. Without the parameter, the loop would need some record of the sets being taken, which is more machinery than the feature deserves. Shipped texts are then carried out exactly as they are today.

An unknown name needs its own complaint, since `takeShipped` does nothing in that case and the person would only notice that the definitions are missing. `shippedText` returns an empty view for such a name, which is enough to tell. The message repeats the name and lists those from `shippedNames`, so a misspelling can be mended at once. It is written in the engine's "** ERROR: ... **" form and goes through the existing code that puts the file and line number in front. For "with nosuch" on line 2, the complaint ends in `:2: ** ERROR: nothing ships as "nosuch", only as ` followed by the names and " **".

One detail of lifetime matters here. `error` is a `std::string_view`, and the new message is built at run time, so it needs an owner that lives until the text has been appended to `errors`. A string declared in the loop body next to `error` does that. The name itself points into `line`, which does not change before the next turn of the loop.

The check for faults stays first, so a line that is too long or holds a control character is reported as now and never searched for a name. Errors from a shipped text are still dropped by `takeShipped`. That suits the case in which a run names a set that the init file also asks for: should the second taking produce errors, they do not become complaints about the person's file.

A test should write an init file with "with" and a shipped name, and expect an empty complaint and a unit of that set to be known. It should cover blanks in front and a comment behind, an unknown name on a later line with its number in the complaint, and an entry below the request that uses one of the shipped definitions. It should also pin down that "with tax=5" gives what it gives today, and that a setting changed above the request still holds below it.

@@ -9,6 +9,7 @@
 #include "SettingsFile.h"
 #include "ShippedText.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -58,8 +59,39 @@
     return {true, path + ": cannot be read"};
 }
 
-// Carries out the lines of a text. Returns the errors, each with its place.
-std::string takeEntries(ZqCalculator& calc, const std::string& name, const std::string& text) {
+// The name in a line "with NAME", which asks for the definitions that ship under it. Blanks around it and a
+// comment behind it do not count. Empty for any other line, which is an entry.
+std::string_view nameAskedFor(std::string_view line) {
+    constexpr std::string_view WORD = "with";
+    constexpr std::string_view BLANKS = " \t";
+    line = line.substr(0, line.find('#'));
+    line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+    // Of an empty line nothing is left: npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(BLANKS) + 1);
+    if (line.substr(0, WORD.size()) != WORD) return {};
+    line.remove_prefix(WORD.size());
+    const size_t begin = line.find_first_not_of(BLANKS);
+    if (begin == 0 || begin == std::string_view::npos) return {};
+    line.remove_prefix(begin);
+    // "with tax=5" and the like are left to the engine.
+    if (line.find_first_of(" \t=;(") != std::string_view::npos) return {};
+    return line;
+}
+
+// The message for a name under which nothing ships. It tells the names there are.
+std::string nothingShipsAs(std::string_view name) {
+    std::string message = "** ERROR: nothing ships as \"" + std::string(name) + "\", only as ";
+    const char* mark = "";
+    for (const std::string_view shipped : shippedNames()) {
+        message.append(mark).append(shipped);
+        mark = ", ";
+    }
+    return message + " **";
+}
+
+// Carries out the lines of a text. Returns the errors, each with its place. With `mayAsk` a line may ask for
+// shipped definitions. The shipped texts themselves may not, so that none can ask for itself.
+std::string takeEntries(ZqCalculator& calc, const std::string& name, const std::string& text, bool mayAsk) {
     // The state is declared before the settings change, so its destructor runs last and puts back
     // the caller's settings after the loop.
     const EntryState state(calc);
@@ -76,9 +108,22 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (isBlankLine(line)) continue;
         // A fault found by checkEntry is reported without the line being run; only a line without
-        // a fault goes to the engine.
+        // a fault goes to the engine, unless it asks for shipped definitions.
         std::string_view error = faultMessage(checkEntry(line));
-        if (error.empty() && calc.ProcessEntry(line.c_str(), false) == STATUS_ERROR) error = calc.message;
+        std::string unknown; // keeps the text that `error` may point to
+        std::string_view asked;
+        if (error.empty() && mayAsk) asked = nameAskedFor(line);
+        if (!asked.empty()) {
+            if (shippedText(asked).empty()) {
+                unknown = nothingShipsAs(asked);
+                error = unknown;
+            } else {
+                // It holds a state of its own, so the settings of this text go on behind it.
+                takeShipped(calc, asked);
+            }
+        } else if (error.empty() && calc.ProcessEntry(line.c_str(), false) == STATUS_ERROR) {
+            error = calc.message;
+        }
         if (error.empty()) continue;
         // Only the first line of a message of several lines is kept.
         error = error.substr(0, error.find('\n'));
@@ -130,14 +175,14 @@
     if (!readWholeFile(path, text, system)) return lost(path, system);
     // The errors of the entries are the complaint, but the file never counts as lost once it was
     // read.
-    return {false, takeEntries(calc, path, text)};
+    return {false, takeEntries(calc, path, text, true)};
 }
 
 void takeShipped(ZqCalculator& calc, std::string_view name) {
     for (const ShippedText& shipped : SHIPPED_TEXTS) {
         // Every row with this name is taken, and an unknown name takes nothing. The errors that
         // takeEntries returns are dropped.
-        if (name == shipped.name) takeEntries(calc, shipped.name, shipped.text);
+        if (name == shipped.name) takeEntries(calc, shipped.name, shipped.text, false);
     }
 }
 
